The parameterised Cloud contract test passes whenever the harness reports no violations for a call. A call that fails before it sends anything also leaves nothing to report, so its case passes although no request was checked. Each case should fail when the mock server answered no request during its call. Violations should still be reported as they are today. Otherwise a broken call can look like a kept contract.

`keepsThePublishedContract` runs the case's call, asks `requestViolations()` for the complaints and expects an empty list. An empty list has two meanings here: the mock checked a request and found nothing wrong, or there was no request to check. The test cannot tell these apart. The second situation is realistic, because the API calls fail by throwing `CallbackError`, and some of them can do so before any request, for example on a malformed issue key. The cases probably swallow such exceptions, since a failure to read the mock's example answer says nothing about the request, so the exception would not fail the test either.

The test therefore needs a second fact, namely that the mock answered something while the call ran. The harness offers `takeExchanges()`, which looks like the obvious source. However, both it and `requestViolations()` are described as covering what came since the last call, so they probably empty the same record, and asking one would leave the other with nothing. Rebuilding the violation list from the exchanges would avoid that, but the test would then have to repeat the harness's own rules for what counts as a request violation, and it could drift from them. I prefer to leave `requestViolations()` as the only judge and count the answers separately.

All requests go through the one manager that `ApiService::networkManager()` returns, so its `finished` signal is enough. A helper on `CloudRequestContractTest` connects to the signal, runs the call with the same 30-second limit and returns the count. The connection uses a local `QObject` as its context, so it ends with the helper even if `runTask` throws, and a late reply cannot touch a dead counter. The signal also fires for a refused or dropped connection, so I count a reply only when it carries an HTTP status and its URL starts with `baseUrl()`.

Take a call that throws before sending. Today `violations` is empty, `isEmpty()` is true and the case passes. With the count, `answers` is 0, `EXPECT_GT(answers, 0)` fails and the message says that no request was answered. For a healthy call with one answered request and no complaint, the count is 1, the list is empty and the case passes as before. If the mock answers but objects to a parameter, the count is 1 and the existing expectation still fails with the joined violations.

I do not require exactly one answer, because a call may legitimately send more than one request, and the published contract says nothing about that number. I also leave the status value alone, since judging the request is the harness's job. The new expectation is non-fatal, so the violations are still read and reported after it fails. The comment above the test has to state both conditions, because a clean report alone no longer makes a case pass.

@@ -6,6 +6,9 @@
 #include "app/network/extensions/issues/issues_api_calls.h"
 #include "app/network/extensions/projects/projects_api_calls.h"
 #include "app/network/extensions/status/status_api_calls.h"
+
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 
 namespace issue_and_project_contract_test {
 
@@ -54,13 +57,34 @@
 
 class CloudRequestContractTest : public CloudCallsContractTest, public ::testing::WithParamInterface<ContractCase>
 {
+protected:
+    // Runs the call and returns how many requests the mock server answered meanwhile. They are
+    // counted here and not with takeExchanges(), so that requestViolations() can still report on
+    // them afterwards.
+    int answersDuring(const std::function<QCoro::Task<>()> &call)
+    {
+        int answers = 0;
+        // The connection ends with this object, so no late reply reaches the counter.
+        QObject scope;
+        QObject::connect(ApiService::networkManager(), &QNetworkAccessManager::finished, &scope,
+                         [&answers](QNetworkReply *reply) {
+                             // A refused or dropped connection finishes too, but without a status.
+                             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+                                 reply->url().toString().startsWith(baseUrl()))
+                                 ++answers;
+                         });
+        runTask(call(), std::chrono::seconds(30));
+        return answers;
+    }
 };
 
-// Runs one case and passes if the harness reports nothing about its request. The violations are
+// Runs one case and passes if the mock server answered a request and the harness reports nothing
+// about it. Without an answer, an empty list of violations would prove nothing. The violations are
 // joined into the failure message, so it tells what was wrong.
 TEST_P(CloudRequestContractTest, keepsThePublishedContract)
 {
-    runTask(GetParam().call(), std::chrono::seconds(30));
+    const int answers = answersDuring(GetParam().call);
+    EXPECT_GT(answers, 0) << "the mock server answered no request of this call";
     const auto violations = requestViolations();
     EXPECT_TRUE(violations.isEmpty()) << violations.join("\n").toStdString();
 }
